The strategy editor's texts for player hands, actions and dealer cards rest on row, column and code numbers that the engine also plays by, yet nothing ties the two together. A swapped dealer card or a missing action name compiles cleanly and mislabels the strategy. The build should stop with a clear message when the pair-of-aces row or the last row is no longer Soft 12 or Soft 20, when an action code or dealer column lacks its text, when a split name disagrees with its fallback action, or when a dealer card sits in the wrong column. Texts and offered actions stay as they are.

The texts here are a second description of a layout that the engine defines elsewhere. PlayerHandText turns a row into a hand with its own arithmetic, ActionName indexes a list by action code, and DealerCardText indexes a list by column. The engine gets its column from kColumnOfValue, its pair-of-aces row from kSoft12Row, and its codes from the ActionCode enum. The two sides agree today, but only because someone typed them consistently.

The cause is that the compiler is never asked to compare them. kNames has no stated size, so a missing name only makes the array shorter. kCards is sized by kDealerColumns, so if that constant grows and the list does not, the last element silently becomes a null pointer. Swapping two neighbouring strings is legal in either array. Since the strategy editor and the strategy store use these texts, a wrong one would mislead a user about which action belongs to which hand.

I want the build itself to refuse such a mismatch. Everything needed is constant: kColumnOfValue is an inline constexpr table, CountValue is constexpr, and the row and column counts are constexpr too. A static_assert therefore costs nothing at run time and cannot be skipped, whereas a runtime check would need a place to report to and would fire only once somebody opened the right window. To make the lists usable in a static_assert, I move them out of their functions to namespace scope, inside an anonymous namespace.

For the rows, the arithmetic has to become callable in a constant expression. PlayerHandText returns a std::string, which is awkward to check, so I split the numbers from the text: TotalOfRow gives the total and IsSoftRow says whether the row is soft. PlayerHandText then only joins the two. IsHardPairRow repeats the same layout as remainders of 2 and 4, and it can ask those helpers instead, which leaves one description of the rows in this code rather than two.

That rewrite must not shift any result. Row 5 gives "9" under the present lines through row + 4, and TotalOfRow(5) is also 9, with IsSoftRow false. Row 25 gives (25 - 8) / 2 + 12 = 20 with an odd remainder, so both versions produce "Soft 20". For pairs, row 12 has (12 - 8) % 4 equal to 0 today; in the new form it is a hard 14, which is even, so it is still a pair row. Row 10 is hard 13 and is refused by both forms, and row 9 is soft and also refused. Row 9 keeps its separate treatment as the aces row.

Two facts pin the row layout. A pair of aces counts 11 + 1 once one ace is demoted, so kSoft12Row must be a soft row whose total is CountValue(1) + 1. The last row, kPlayerRows - 1, must be Soft 20. If rows were added or removed without touching the arithmetic, the second check would stop the build. I would have liked to compare every row with RowOfTotal, but that function is inline and not constexpr, and making it so belongs in the header. A round trip through RowOfTotal is better left to a unit test.

For the actions, the length check compares the list with kSplitOrDouble + 1, because the codes run from 0 to 5. There is a stronger relation as well: where a hand cannot split, the fallback is code - kSplitOrHit. So the name of each split code should be "Split or " followed by the name of the code three below it. Code 5 is "Split or Double Down" and code 2 is "Double Down", which fits. If the names for codes 4 and 5 were swapped, the list would still have six entries, but "Split or Double Down" does not end in "Stand", so the check fails. The special text "Split & Take 1 Card" stays in ActionName, outside that relation.

For the dealer cards, I go through the count values from 2 to 11 and look up the text in the column that kColumnOfValue gives. Those ten values cover columns 0 to 9, so no existing column escapes. Suppose someone swaps "9" and "8". Today that compiles, and DealerCardText(3) returns "9" for an up card of 8. With the check, value 8 leads to column 3, the text there reads as 9, and the build stops. The loop alone would not notice an eleventh column, which is why the separate length check against kDealerColumns is needed.

I write the loops as lambdas called inside the static_assert rather than as named functions. They have no other use, and a named helper used only at compile time may draw an unused-function warning from some compilers. The code base already relies on C++20, so std::ssize, starts_with and ends_with are available; they need <iterator> and <string_view>.

As for tests, a failing static_assert is not something an ordinary unit test can exercise, so the successful build is the evidence there. What tests should pin is the unchanged behaviour: PlayerHandText for rows 0, 7, 8, 9 and 25, the number of offered actions per row, and ActionName for code 3 on row 9 and on an ordinary pair row.

@@ -1,11 +1,14 @@
 /*
  * Keeps a hand's cached sums in step with its card slots, and gives the editor's text and offered
  * action codes for strategy rows and columns. RecountHand rebuilds the sums from slot values;
- * DemoteAces then turns counted 11s into 1s on a bust.
+ * DemoteAces then turns counted 11s into 1s on a bust. The static_asserts stop the build when the
+ * texts fall out of step with the rows, columns and codes the engine plays by.
  */
 #include "engine/hand_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace bj {
 
@@ -35,12 +38,28 @@
     }
 }
 
+namespace {
+
+// Two rows per total from row 8, hard then soft: row 25 gives (25 - 8) / 2 + 12 = 20.
+constexpr int TotalOfRow(int row) {
+    return row < 8 ? row + 4 : 12 + (row - 8) / 2;
+}
+
+constexpr bool IsSoftRow(int row) {
+    return row >= 8 && (row - 8) % 2 != 0;
+}
+
+// Two aces count 11 + 1 once one of them is demoted.
+static_assert(IsSoftRow(kSoft12Row) && TotalOfRow(kSoft12Row) == CountValue(1) + 1,
+    "kSoft12Row must be the row of a pair of aces");
+static_assert(IsSoftRow(kPlayerRows - 1) && TotalOfRow(kPlayerRows - 1) == 20,
+    "the last strategy row must be Soft 20");
+
+} // namespace
+
 std::string PlayerHandText(int row) {
-    if (row < 8)
-        return std::to_string(row + 4);
-    // Two rows per total from row 8: row 25 gives (25 - 8) / 2 + 12 = 20, odd, so "Soft 20".
-    const std::string total = std::to_string(12 + (row - 8) / 2);
-    return (row - 8) % 2 ? "Soft " + total : total;
+    const std::string total = std::to_string(TotalOfRow(row));
+    return IsSoftRow(row) ? "Soft " + total : total;
 }
 
 namespace {
@@ -48,7 +67,7 @@
 // Rows of an even hard total, which a pair makes.
 bool IsHardPairRow(int row) {
     // Rows 0, 2, 4, 6 are totals 4 to 10 and rows 8, 12 .. 24 hard 12 to 20; aces sit on Soft 12.
-    return (row <= 7 && row % 2 == 0) || (row >= 8 && (row - 8) % 4 == 0);
+    return !IsSoftRow(row) && TotalOfRow(row) % 2 == 0;
 }
 
 } // namespace
@@ -76,16 +95,50 @@
     return row == kSoft12Row ? kSplitOrHit : code - kSplitOrHit;
 }
 
+namespace {
+
+constexpr const char* kActionNames[]
+    = {"Hit", "Stand", "Double Down", "Split or Hit", "Split or Stand", "Split or Double Down"};
+
+static_assert(std::ssize(kActionNames) == kSplitOrDouble + 1, "every action code needs a name");
+static_assert(
+    [] {
+        for (int code = kSplitOrHit; code <= kSplitOrDouble; ++code) {
+            const std::string_view name = kActionNames[code];
+            if (!name.starts_with("Split or ")
+                || !name.ends_with(kActionNames[code - kSplitOrHit]))
+                return false;
+        }
+        return true;
+    }(),
+    "a split code must be named after the action it falls back to");
+
+} // namespace
+
 const char* ActionName(int row, int code) {
-    static constexpr const char* kNames[]
-        = {"Hit", "Stand", "Double Down", "Split or Hit", "Split or Stand", "Split or Double Down"};
-    return row == kSoft12Row && code == kSplitOrHit ? "Split & Take 1 Card" : kNames[code];
+    return row == kSoft12Row && code == kSplitOrHit ? "Split & Take 1 Card" : kActionNames[code];
 }
 
+namespace {
+
+constexpr const char* kDealerCards[] = {"A", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
+
+static_assert(std::ssize(kDealerCards) == kDealerColumns, "every dealer column needs a card");
+static_assert(
+    [] {
+        for (int value = 2; value <= 11; ++value) {
+            const std::string_view card = kDealerCards[kColumnOfValue[value]];
+            if (value != (card == "A" ? 11 : card == "10" ? 10 : card[0] - '0'))
+                return false;
+        }
+        return true;
+    }(),
+    "a dealer card must stand in the column kColumnOfValue gives it");
+
+} // namespace
+
 const char* DealerCardText(int column) {
-    static constexpr const char* kCards[kDealerColumns]
-        = {"A", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
-    return kCards[column];
+    return kDealerCards[column];
 }
 
 } // namespace bj
